In the other-birds window a family can be chosen only by hitting its small round button or the caption next to it. The boxed description beside it, by far the largest thing in the row, does nothing when clicked. Neither does the part of a name that stands below its button, such as "Doves" under "Pigeons,". A left click on either should choose that family just as its button does, keyboard focus included. The chosen family's description should also stand out by its light yellow background, and go back to white when another family is chosen or Clear is pressed.

Each row of this window is built from separate widgets: a QRadioButton placed at 1365 by 255 twips, sometimes a label with the rest of the name below it, and a panel of 5840 by 690 twips that holds the description label. Only the radio button is connected to anything. The labels and the panel are plain display widgets, so a click on them is lost. The user reads the description to decide, and then has to move to a target many times smaller to act on it.

The split name makes this worse. For an entry whose text is "Pigeons, Doves" and whose caption is "Pigeons,", the radio button shows "Pigeons," and the remainder, trimmed to "Doves", goes into its own label. On screen the two lines read as one caption. With the present code a click on "Pigeons," ticks the option, while a click on "Doves" does nothing at all. That is an accident of how the name is laid out, and the user has no way to guess it.

I want those widgets to stand in for their button. The simplest mechanism is a small event filter object, one per row, which watches the name label, the panel and the description label and forwards a left click to the option. It needs no signals or slots of its own, so it can be a local QObject subclass without Q_OBJECT in the anonymous namespace. Making the option its parent ties its lifetime to the button it presses.

I consider two other routes. The window's base class already declares its own eventFilter, and overriding it here would mean changing the class declaration and then working out which row a widget belongs to. A QLabel buddy does not help either: it only serves mnemonics, and plainLabel promises that '&' is never a mnemonic. A filter that knows its one option avoids both problems.

The forwarding goes through click() on the option rather than a direct call to optFam_Click. That way the tick, the exclusivity within the frame and the toggled signal all happen as they do for a real click, and the existing handler stores the code. showCountOn is set up on the same button, and the counts follow its toggles, so they need no separate care. The filter also gives the option the focus first, so that the arrow keys carry on from the family just chosen.

A click should behave as it does on a button, so the choice is made on release, and only if the press began on the same widget and the pointer is still inside it. Pressing on a description and dragging away before letting go therefore changes nothing. Other mouse buttons pass through untouched. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press too. The filter must consume the left press: QLabel ignores it, so it would otherwise travel up to the panel, which is watched as well, and the remembered widget would become the panel instead of the label.

Clicking the description of a family that is already chosen must not untick it. click() tries to toggle the button, but Qt refuses to untick the ticked button of an exclusive set, which is the very behaviour that clearControls has to work around through untickAll. So such a click moves the focus and nothing else. toggled is not emitted and the criterion is not stored again.

Once the description is a place to click, it should also show the result, because the eye is there and not on the round button. I tint the chosen row's description with FamilyYellow, which the field-mark look already provides, and keep white for the rest. Since the colour is now set in two situations, at construction and on every toggle, a small helper decides it in one place. The tint goes through paintRole on the Window role, as the white does today, so the font size that shrinkToFit settles is not affected.

The toggled handler is the right place for the repaint, because the button that loses the tick emits toggled as well. Take a user who has the first family ticked and clicks the third one's description. Under the present lines nothing happens, the first option stays ticked and both descriptions are white. Under the new lines the third option becomes ticked, its description turns yellow, the first one's turns white, and optFam_Click(2) stores the third entry's code. The "off" signal still stores nothing.

Clear needs no new code. untickAll unticks the options, each "off" signal paints its description white, and the criterion is left alone here as before. This rests on untickAll letting toggled through, which the existing comment in clearControls implies, since it speaks of the handlers ignoring the unticking. That comment would become false, however, because the handlers now do something on unticking, so I reword it to say that they only repaint. The opening comment of the file also gains a sentence about the clickable texts and the tint.

A test should send a left click to lblDescription(2) and check that optFam(2) is ticked and that the criterion holds that entry's code. The same check belongs on the name label of an entry with a split caption. It should also show that a right click, and a press released outside the label, leave the choice as it was. Finally, it should pin the colours: white at opening, yellow only on the chosen row after switching from one family to another, and white in every row after Clear.

@@ -3,13 +3,16 @@
  * boxed description, and turns a tick into a stored search criterion. The constructor lays out the
  * rows from the vocabulary and wires each button to optFam_Click, which writes the chosen entry's
  * code to the application state. Buttons and entries share one index, so optFam_ must stay in the
- * order of families_->entries.
+ * order of families_->entries. The description and the part of a name below its button answer a
+ * left click as the button does, and the description of the ticked entry is tinted.
  */
 #include "fieldmarks/ui/otherbirdwindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -36,6 +39,47 @@
 // Where an option's caption starts, to the right of its round button.
 constexpr int CaptionIndent = 300;
 
+// Lets the other widgets of a row stand in for its option button: a left click that begins and
+// ends on one of them gives the button the keyboard focus and presses it.
+class RowClicks : public QObject {
+public:
+    // Belongs to `option` and is deleted with it.
+    explicit RowClicks(QRadioButton* option) : QObject(option), option_(option) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            // Taken here, since a label would pass it on to the panel, which is watched too.
+            pressedOn_ = watched;
+            return true;
+        }
+        if (pressedOn_ != watched) return false;
+        pressedOn_ = nullptr;
+        // Letting go outside the widget calls the click off, as it does on a button.
+        if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            option_->setFocus(Qt::MouseFocusReason);
+            option_->click();
+        }
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+    QObject* pressedOn_ = nullptr;
+};
+
+// The description of the ticked entry stands on light yellow, the others on white.
+void paintDescription(QLabel* text, bool chosen) {
+    paintRole(text, QPalette::Window, chosen ? FamilyYellow : QColor(Qt::white));
+}
+
 }  // namespace
 
 OtherBirdWindow::OtherBirdWindow(const GroupInfo& group, QWidget* parent)
@@ -55,12 +99,15 @@
         auto* option = new QRadioButton(toQString(caption), frame);
         option->setObjectName(QStringLiteral("optFam(%1)").arg(i));
         placeTwips(option, 210, optionTop, 1365, 255);
+        auto* rowClicks = new RowClicks(option);
         // The caption has to be the beginning of the text, since the rest is cut off by length:
         // "Pigeons," has 8 characters, leaving " Doves", trimmed to "Doves".
         if (!e.caption.empty() && e.text.size() > e.caption.size()) {
             const std::string rest = trimmed(e.text.substr(e.caption.size()));
-            plainLabel(toQString(rest), frame, 210 + CaptionIndent, optionTop + 240, 1065, 225)
-                ->setObjectName(QStringLiteral("lblFam(%1)").arg(i));
+            QLabel* restLabel = plainLabel(toQString(rest), frame, 210 + CaptionIndent,
+                                           optionTop + 240, 1065, 225);
+            restLabel->setObjectName(QStringLiteral("lblFam(%1)").arg(i));
+            rowClicks->watch(restLabel);
         }
         QFrame* panel = makePanel(frame, DescriptionLeft, top, DescriptionWidth, DescriptionHeight);
         // Numbered from 2 because the button panel below is Panel3D1.
@@ -71,14 +118,17 @@
         text->setWordWrap(true);
         text->setFrameStyle(QFrame::Box | QFrame::Plain);
         text->setMargin(2);
-        paintRole(text, QPalette::Window, Qt::white);
+        paintDescription(text, false);
         shrinkToFit(text);
+        rowClicks->watch(panel);
+        rowClicks->watch(text);
         optFam_.append(option);
         tabOrder.push_back(option);
         const int index = static_cast<int>(i);
-        // The button that loses the tick also emits toggled, so only the "on" signal stores a
-        // code.
-        connect(option, &QRadioButton::toggled, this, [this, index](bool on) {
+        // The button that loses the tick also emits toggled: either signal repaints the
+        // description, but only the "on" signal stores a code.
+        connect(option, &QRadioButton::toggled, this, [this, index, text](bool on) {
+            paintDescription(text, on);
             if (on) optFam_Click(index);
         });
         showCountOn(*families_, i, option);
@@ -100,8 +150,8 @@
 
 void OtherBirdWindow::clearControls() {
     // Qt refuses setChecked(false) on the ticked button of an exclusive set, so the options go
-    // through untickAll. The toggled handlers ignore unticking, so they do not reset the
-    // criterion.
+    // through untickAll. On unticking, the toggled handlers only paint the description white
+    // again; they do not reset the criterion.
     QList<QAbstractButton*> all;
     for (QRadioButton* b : optFam_) all.append(b);
     untickAll(all);
